The plain and four-point forms of the resonance curve must give the same bits, but that rests on duplicated code. Each form decides for itself which bands take part and what their crossfade weights are. They also walk bands and points in opposite orders, and the four-point code repeats its complex loading by hand. Make band selection a single shared decision, have both curve forms walk alike, and keep the four-point loading in one place. The plain form's final squaring should follow the same paired multiplies and adds as its other steps. Signatures and the choice of form stay as they are.

The two curve forms carry a strict promise: whatever the processor, the squared magnitudes agree to the last bit. At present that promise is kept by hand. curvePlain reads depth and crossfade for each band, skips bands at depth 0 and derives the weights, and curveWide does the same again with its own local Band struct. The comment in the plain form even has to say that the wide form makes the same test on the same float. I want that sentence to become unnecessary.

The risk is easy to state. If somebody changes the skip test in one form, say to a small threshold above 0, the other form still multiplies that band in, and the two curves part. The same holds for the weights: crossfade is a float, and 1.0 - crossfade is a double subtraction. If one copy slipped to 1.0f - crossfade, the previous notch's weight could round differently there and not in the other form.

The loops also have different shapes. The plain form goes band by band over all 128 points and keeps the running product in two arrays of 128 doubles, which is 2048 bytes of scratch. The wide form goes point by point with the bands inner and keeps the product in registers. Both give each point the bands in ascending order, so the rounding matches, but a reader has to work that out across two different nestings.

My first step is a small struct, UsedBand, holding the two flat pointers, the depth, the two weights and the fading flag, and a function gatherBands that fills an array of them and returns the count. Both forms call it. The skip test, the widening to double and the weight subtraction then exist once, and the order of multiplication is the order of that list.

I could have stopped there and let the plain form keep its band-outer loop over the gathered list. That would share the decision but leave the scratch arrays and the opposite nesting. Since the wide form already shows the bands-inner shape, I prefer to turn the plain one round as well, so that the two bodies can be compared step by step.

The old nesting has one argument in its favour, and its comment gives it: the products of many points advance side by side. With the bands inner, each band's multiply waits for the previous one at the same point. A processor that runs instructions out of order can probably overlap neighbouring point pairs, but I make no claim about speed. If the plain form matters on some slower machine, it is worth timing there.

Turning the loop round cannot change the products. At a given point the old code starts from 1 + 0i and multiplies in the bands with depth above 0 in ascending order. The new code does the same, with the same expressions for hr, hi, wr and wi. Only the interleaving between different points changes, and no value passes from one point to another.

A worked case shows it. Take one band with depth 0.5 and crossfade 0.25, a current response of 1 + 0i and a previous one of 0 at some point, and every other depth at 0. The blend is 0.25 · 1 + 0.75 · 0 = 0.25, the factor is 1 + 0.5 · (0.25 - 1) = 0.625, and the squared result is 0.390625. The present lines give that value and so do the new ones; all these numbers are exact in a double.

The other case is every depth at 0. Today the arrays keep their initial 1.0 and 0.0, and each result is 1 · 1 + 0 · 0, exactly 1. In the new form gatherBands returns 0, the inner loop does not run, and the squaring sees the same 1 and 0. A depth that is not a number is not caught by depth <= 0.0f, so such a band still takes part in both forms, as it does now.

One detail of the plain form does deserve a change of its own. Its last loop squares with ordinary scalar expressions, while every step before it goes through DoublePair. On a target with fused multiply-add, a compiler may join such a scalar multiply and add into one rounding unless the build forbids it, which the comment at the top of the file rules out. Squaring with DoublePair puts this step on the same footing as the rest. On baseline x86-64 there is no fused instruction to choose, so the values there stay put. The build's contraction setting still has to be checked for Arm, where a last bit might move.

Results are now written as soon as each pair of points is done, rather than after all bands have been read. This would matter only if magnitude2 overlapped the response arrays. The inputs are const and the wide form already stores as it goes, so any caller that can receive the wide form is already held to this.

For the four-point code, the same pair of copies and shuffles stands in four places: the current and previous notch in the curve, and z and z² in the response. I move it to loadPoints, which hands the real and imaginary parts back by reference, so that no Quad crosses a call by value. It carries the avx target itself and is always inlined into functions with that same target, so no AVX code leaks outside the guarded section. The interleaving store happens only once, so I leave it in respondWide.

I considered going further and writing the arithmetic itself once, as a template over DoublePair and Quad. The target attribute makes that awkward: it belongs on the wide instantiation and must not reach the plain one, and scalars mix directly with Quad but need DoublePair::all for the pair. The formulas are short and sit in matching loops after this work, so sharing the band list and the loading seems the better trade.

The suppressor asks for the wide forms once and the existing test takes both forms of each function, so neither needs to change. A test should pin equality of the two curves for a mix of depths at 0 and above, with some bands crossfading and some at crossfade 1, the all-zero case giving exactly 1 at all 128 points, and the 0.390625 case above. The response forms should still agree bit for bit, which covers the loading helper.

@@ -1,5 +1,6 @@
 // The bands' combined response at the display points. Every lane computes exactly the scalar expressions
-// (separate multiplies and adds, no fused forms), so both forms give the same bits.
+// (separate multiplies and adds, no fused forms), and both curve forms take their bands from one list, so
+// both forms give the same bits.
 
 #include "effects/ResonanceCurve.h"
 
@@ -14,53 +15,70 @@
 
 using parv::dsp::DoublePair;
 
-// Band by band over all points, two at a time, so that the points' products advance side by side.
-void curvePlain(const ResonanceCurveBands &bands, double *magnitude2)
-{
-    // The running complex product at each point starts at 1 + 0i, so a skipped band leaves it
-    // alone, and with every depth at 0 all 128 results are exactly 1.
-    std::array<double, 128> productRe, productIm;
-    productRe.fill(1.0);
-    productIm.fill(0.0);
-    const DoublePair one = DoublePair::all(1.0);
+// What the curve needs of one band, widened to double once. The pointers borrow from the caller's arrays
+// and serve only during the call.
+struct UsedBand {
+    const double *now, *before;
+    double depth, fade, rest;
+    bool fading;
+};
+
+// Fills the first entries of used with the bands that take part, in band order, and returns how many there
+// are. Both curve forms multiply in this order, and with it comes the same rounding.
+std::size_t gatherBands(const ResonanceCurveBands &bands, std::array<UsedBand, 8> &used)
+{
+    std::size_t count = 0;
     for (std::size_t b = 0; b < 8; ++b) {
-        const float depthNow = (*bands.depth)[b], crossfade = (*bands.crossfade)[b];
-        // A band at depth 0 would only multiply by 1. The wide form makes the same test on the
-        // same float, so both forms take the same bands.
-        if (depthNow <= 0.0f)
+        const float depth = (*bands.depth)[b], crossfade = (*bands.crossfade)[b];
+        // A band at depth 0 would only multiply by 1.
+        if (depth <= 0.0f)
             continue;
-        const bool fading = crossfade < 1.0f;
         // The weights sum to 1 and the subtraction is done in double: a crossfade of 0.25 gives
         // the current notch 0.25 and the previous one 0.75.
-        const DoublePair fade = DoublePair::all(crossfade), rest = DoublePair::all(1.0 - crossfade);
-        const DoublePair depth = DoublePair::all(depthNow);
-        // Seen as flat doubles, point k has its real part at 2k and its imaginary part at 2k + 1,
-        // hence the offsets of 2 * k below.
-        const auto *now = reinterpret_cast<const double *>((*bands.now)[b].data());
-        const auto *before = reinterpret_cast<const double *>((*bands.before)[b].data());
-        for (std::size_t k = 0; k < 128; k += 2) {
+        used[count++] = {reinterpret_cast<const double *>((*bands.now)[b].data()),
+                         reinterpret_cast<const double *>((*bands.before)[b].data()), depth, crossfade,
+                         1.0 - crossfade, crossfade < 1.0f};
+    }
+    return count;
+}
+
+// Two points at a time, the bands inner as in the wide form; each point takes the bands in order.
+void curvePlain(const ResonanceCurveBands &bands, double *magnitude2)
+{
+    std::array<UsedBand, 8> used;
+    const std::size_t count = gatherBands(bands, used);
+    const DoublePair one = DoublePair::all(1.0);
+    for (std::size_t k = 0; k < 128; k += 2) {
+        // The running complex product starts at 1 + 0i, so with every depth at 0 all 128 results
+        // are exactly 1.
+        DoublePair pr = one, pi = DoublePair::all(0.0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const UsedBand &band = used[j];
+            // Seen as flat doubles, point k has its real part at 2k and its imaginary part at
+            // 2k + 1, hence the offsets of 2 * k.
             DoublePair hr, hi;
-            DoublePair::deinterleave(now + 2 * k, hr, hi);
+            DoublePair::deinterleave(band.now + 2 * k, hr, hi);
             // The complex responses are blended, not their magnitudes, because the cascade blends
             // the two notches' outputs and phase counts in that sum.
-            if (fading) {
+            if (band.fading) {
+                const DoublePair fade = DoublePair::all(band.fade), rest = DoublePair::all(band.rest);
                 DoublePair br, bi;
-                DoublePair::deinterleave(before + 2 * k, br, bi);
+                DoublePair::deinterleave(band.before + 2 * k, br, bi);
                 hr = fade * hr + rest * br;
                 hi = fade * hi + rest * bi;
             }
             // The band's mix of dry and notched signal, 1 + depth·(H - 1). Where H is 0, a depth
             // of 0.5 gives a factor of 0.5, which is 0.25 in the squared result.
+            const DoublePair depth = DoublePair::all(band.depth);
             const DoublePair wr = one + depth * (hr - one), wi = depth * hi;
-            // Both old parts are loaded before either is stored, since each new part needs both.
-            const DoublePair pr = DoublePair::load(&productRe[k]), pi = DoublePair::load(&productIm[k]);
-            (pr * wr - pi * wi).store(&productRe[k]);
-            (pr * wi + pi * wr).store(&productIm[k]);
+            // Held apart until pi is updated, since each new part needs both old ones.
+            const DoublePair re = pr * wr - pi * wi;
+            pi = pr * wi + pi * wr;
+            pr = re;
         }
-    }
-    // The result is the squared magnitude; no root is taken.
-    for (std::size_t k = 0; k < 128; ++k)
-        magnitude2[k] = productRe[k] * productRe[k] + productIm[k] * productIm[k];
+        // The result is the squared magnitude; no root is taken.
+        (pr * pr + pi * pi).store(magnitude2 + k);
+    }
 }
 
 // Two points at a time.
@@ -96,47 +114,35 @@
 // Four doubles: one register under AVX.
 using Quad = double __attribute__((vector_size(32)));
 
+// Four complex points from p on, split into real and imaginary parts in point order. The parts go out by
+// reference, so that no Quad crosses a call by value.
+__attribute__((target("avx"), always_inline)) inline void loadPoints(const double *p, Quad &re, Quad &im)
+{
+    // a takes the first two points and b the next two. In the shuffles, indices 0 to 3 pick from a
+    // and 4 to 7 from b, so the even ones gather the real parts and the odd ones the imaginary parts.
+    Quad a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 4, sizeof b);
+    re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+}
+
 // Four points at a time, the bands inner, so that the product stays in registers; each point still takes
 // the bands in order.
 __attribute__((target("avx"))) void curveWide(const ResonanceCurveBands &bands, double *magnitude2)
 {
-    // What the inner loop needs of one band, widened to double once. The pointers borrow from the
-    // caller's arrays and serve only during the call.
-    struct Band {
-        const double *now, *before;
-        double depth, fade, rest;
-        bool fading;
-    };
-    // Only the first count entries are ever filled, in band order; the multiplication order, and
-    // with it the rounding, stays that of the plain form.
-    Band used[8];
-    int count = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-        const float depth = (*bands.depth)[b], crossfade = (*bands.crossfade)[b];
-        if (depth <= 0.0f)
-            continue;
-        used[count++] = {reinterpret_cast<const double *>((*bands.now)[b].data()),
-                         reinterpret_cast<const double *>((*bands.before)[b].data()), depth, crossfade,
-                         1.0 - crossfade, crossfade < 1.0f};
-    }
+    std::array<UsedBand, 8> used;
+    const std::size_t count = gatherBands(bands, used);
     const Quad one = {1.0, 1.0, 1.0, 1.0};
     for (std::size_t k = 0; k < 128; k += 4) {
         Quad pr = one, pi = {0.0, 0.0, 0.0, 0.0};
-        for (int j = 0; j < count; ++j) {
-            const Band &band = used[j];
-            // Loaded by copying: a function returning a Quad would need AVX outside the AVX code.
-            Quad a, b;
-            // a takes points k and k + 1, b takes k + 2 and k + 3. In the shuffles, indices 0 to 3
-            // pick from a and 4 to 7 from b, so the even ones gather the real parts and the odd
-            // ones the imaginary parts, in point order.
-            std::memcpy(&a, band.now + 2 * k, sizeof a);
-            std::memcpy(&b, band.now + 2 * k + 4, sizeof b);
-            Quad hr = __builtin_shufflevector(a, b, 0, 2, 4, 6), hi = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        for (std::size_t j = 0; j < count; ++j) {
+            const UsedBand &band = used[j];
+            Quad hr, hi;
+            loadPoints(band.now + 2 * k, hr, hi);
             if (band.fading) {
-                std::memcpy(&a, band.before + 2 * k, sizeof a);
-                std::memcpy(&b, band.before + 2 * k + 4, sizeof b);
-                const Quad br = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-                const Quad bi = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+                Quad br, bi;
+                loadPoints(band.before + 2 * k, br, bi);
                 hr = band.fade * hr + band.rest * br;
                 hi = band.fade * hi + band.rest * bi;
             }
@@ -159,13 +165,9 @@
     const auto *z2 = reinterpret_cast<const double *>(axisZ2.data());
     auto *response = reinterpret_cast<double *>(out.data());
     for (std::size_t k = 0; k < 128; k += 4) {
-        Quad a, b;
-        std::memcpy(&a, z1 + 2 * k, sizeof a);
-        std::memcpy(&b, z1 + 2 * k + 4, sizeof b);
-        const Quad z1r = __builtin_shufflevector(a, b, 0, 2, 4, 6), z1i = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        std::memcpy(&a, z2 + 2 * k, sizeof a);
-        std::memcpy(&b, z2 + 2 * k + 4, sizeof b);
-        const Quad z2r = __builtin_shufflevector(a, b, 0, 2, 4, 6), z2i = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        Quad z1r, z1i, z2r, z2i;
+        loadPoints(z1 + 2 * k, z1r, z1i);
+        loadPoints(z2 + 2 * k, z2r, z2i);
         // The sums run in the same order as in respondPlain, each scalar being spread over the
         // four lanes; regrouping them could change the last bits.
         const Quad nr = c[0] + c[1] * z1r + c[2] * z2r, ni = c[1] * z1i + c[2] * z2i;
@@ -174,8 +176,8 @@
         const Quad re = (nr * dr + ni * di) / norm, im = (ni * dr - nr * di) / norm;
         // Back to real and imaginary side by side: a becomes re0, im0, re1, im1 and b the same for
         // points 2 and 3.
-        a = __builtin_shufflevector(re, im, 0, 4, 1, 5);
-        b = __builtin_shufflevector(re, im, 2, 6, 3, 7);
+        const Quad a = __builtin_shufflevector(re, im, 0, 4, 1, 5);
+        const Quad b = __builtin_shufflevector(re, im, 2, 6, 3, 7);
         std::memcpy(response + 2 * k, &a, sizeof a);
         std::memcpy(response + 2 * k + 4, &b, sizeof b);
     }
